When choosing where to save a new weather file, the check against replacing a weather file in use can miss one of the program's folders. This happens when that folder does not exist yet, or when the target is a bare file name. Such targets should be refused too, because the new file would hide the existing one.

The folder rule in takesThePlaceOf relies on normalPath giving equal results for equal folders, and today it does not always do so. The program's folders are stored with a closing separator, while target.parent_path() has none. weakly_canonical drops that separator for a folder that exists, but keeps it for one that does not. The lexical fallback keeps it as well, so the comment about comparable paths is too optimistic. An empty path is another gap: it is the parent of a bare file name, yet it is not turned into the current directory.

Take a user folder "/home/u/pv/" that has not been created, and the target "/home/u/pv/USA.WEA". The target's folder normalises to "/home/u/pv" and the program folder to "/home/u/pv/". These compare as different paths because the second has an extra empty last element. With the new lines both become "/home/u/pv". For the target "USA.WEA", with "/home/u/pv" as an existing current directory, the parent is empty and stays empty under the present lines. It becomes "/home/u/pv" under the new ones.

I put the repair in normalPath, because both sides of a comparison need the same form. Trimming the separator where the folders are compared would leave the helper's promise false. Calling equivalent() on the folders does not help either, since it needs both to exist. Taking the parent of the normalised target would follow a link at the target itself and could report the wrong folder, so I keep normalising target.parent_path().

The root directory has no file name, but its parent_path() is the root again, so dropping the separator is safe there. If absolute() fails, the path goes on as given. A test should pin down the refusal for a shipped file's name in a user folder that does not exist yet, and for a bare name while the current directory is a program folder. It should also check that the same name in an unrelated folder is still accepted.

@@ -98,12 +98,20 @@
 
 namespace {
 
+/// `path` in a form fit for comparison: absolute, normalised, without a closing separator.
 std::filesystem::path normalPath(const std::filesystem::path& path) {
   std::error_code ec;
+  // A relative path counts from the current directory; the empty path is that directory itself.
+  std::filesystem::path full =
+      std::filesystem::absolute(path.empty() ? std::filesystem::path(".") : path, ec);
+  if (ec) full = path;
   // weakly_canonical resolves the part of the path that exists, even when the target file does not
   // exist yet. On error, lexical normalisation still gives comparable paths.
-  std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path.lexically_normal() : full;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) resolved = full.lexically_normal();
+  // The program's folders end in a separator, which both forms keep for a folder that does not
+  // exist yet. parent_path() drops it, and leaves a root directory as it is.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
 /// Whether `target` is, or would stand in for, the weather file the program knows as `name`.
@@ -116,6 +124,7 @@
   // folder rules below decide.
   if (std::filesystem::equivalent(target, existing, ec) && !ec) return true;
   // The weather dialogs list the program's folders and find a name in the user folder first.
+  // A bare file name has an empty parent_path(), which normalPath takes as the current directory.
   const std::filesystem::path folder = normalPath(target.parent_path());
   // The folder rule applies only to the same file name. Such a target in any program folder would
   // be found by name lookup in place of the existing file.
